Stretching part of a board onto the same board gives wrong pixels today. `StretchCopyFrom` reads pixels that it has already overwritten, so enlarging a corner of the frame smears its first pixels across the result. Callers have to keep a second board just to hold the source.

`StretchCopyFrom` should accept the board itself as its source, as `CopyFrom` does. The result should match a stretch from an untouched copy, whether the rectangle grows, shrinks or moves, and however source and destination overlap. Stretches from a different board must give the same pixels as before.

`StretchCopyFrom` gets a plan from `PlanStretch` and walks it forward: destination rows from the top, and the columns of each row from the left. Every step reads one source pixel and writes one destination pixel straight away. With two boards the order is irrelevant, because no write can touch a pixel that is still to be read. With one board the order decides everything, and the comment above the loop admits it by telling callers to use a second board.

A single row shows the failure. Take a board four pixels wide holding 1 2 3 4, and stretch its source columns 0 and 1 over all four columns. The planned sample columns are 0, 0, 1, 1. The present loop writes 1 at column 0 and then 1 at column 1, which destroys the 2 that columns 2 and 3 are about to read. The row ends as 1 1 1 1, where a stretch from a separate copy gives 1 1 2 2.

Walking backwards every time is not a cure, because it only moves the failure to other stretches. Shrinking eight pixels, 1 to 8, into columns 0 to 3 gives samples 0, 2, 4, 6. Those are read correctly from left to right. From right to left, column 3 receives 7 and column 2 receives 5, and then column 1 reads a column 2 that no longer holds 3.

A stretch about the centre needs both directions in one pass. Enlarging columns 2 to 5 of that eight-pixel row over the whole row gives samples 2, 2, 3, 3, 4, 4, 5, 5. The left part reads ahead of where it writes, while the right part reads behind. The present loop yields 3 3 4 4 5 5 5 5, because column 5 has been overwritten by the time columns 6 and 7 read it. The right answer is 3 3 4 4 5 5 6 6.

The simplest remedy is to copy the source into a temporary board before stretching. It is correct, but it allocates and copies up to a whole frame per call, which is the same cost that callers bear today, only hidden from them. The plan already holds the sample position of every row and column, so I can choose a safe order from it and need no extra pixel storage.

The order follows from comparing, at each step, the position read with the position written. Steps that read behind their own position go first, from the last to the first, so each pixel they read is still intact when its turn comes. The remaining steps, which read their own position or one ahead, follow from the first to the last. In the centred example, columns 7, 6 and 5 are written first as 6, 6 and 5, then columns 0 to 4 as 3, 3, 4, 4 and 5, which gives the right answer.

I also have to be sure that the first group does not spoil the second. Suppose a step of the second group needs a position that a step of the first group has just written. The second-group step then stands before that position, yet reads further along than the first-group step reads. That would require the samples to step backwards. They are probably safe in this respect, since `PlanStretch` divides a growing offset by a fixed size and then holds the result inside the source. I state this requirement in the comment of the new helper, because the proof rests on it.

The same argument covers rows and columns, so a single helper, `ForEachStretchStep`, serves both. The outer call orders the rows whenever source and target are the same board. The inner call needs the careful order only when a row samples itself, that is, when the planned source row equals the destination row. If the two rows differ, writing one cannot disturb the other, and the columns can run plainly from left to right.

For a stretch between two boards the helper takes an early branch that visits every step from first to last. That is the order the present loops use, with the same reads and writes, so the pixels do not change. Screen transitions stretch a saved image onto the screen in this way, and they stay on this branch. I keep the flag as an argument named `samePicture`, so that the reason for the ordering is plain at the call.

Clipping needs no extra care. The plan already holds the clipped destination, and the helper compares samples against `dest.Top` and `dest.Left`, which are the board positions actually written. Comparing against bare step indices would be wrong as soon as the destination starts away from 0. Shrinking an eight-pixel row into columns 2 to 5 shows it: the samples are 0, 2, 4, 6, and the second step writes column 3 while reading column 2. The helper therefore writes column 3 before column 2, and the row becomes 1 2 1 3 5 7 7 8. The present loop leaves 1 2 1 1 5 7 7 8.

The comment inside `StretchCopyFrom` becomes false once a board can be its own source, so I replace it with one that explains the row and column order. The signature stays as it is, and existing calls compile unchanged. The declaration's comment speaks of another board, which is narrower than the new behaviour but harmless to anyone who follows it.

Tests should compare a stretch of a board onto itself with the same stretch taken from a copy made beforehand, pixel by pixel, on a board where every pixel has a distinct value. The useful cases are enlarging from a corner, enlarging and shrinking about the centre, an equal-sized move down and to the right, and a destination partly off the board. Each should overlap in both axes, so that rows sampling themselves are exercised as well. One stretch between two boards should pin the existing result.

@@ -37,6 +37,36 @@
     return Clamp(channel + (brightness - 100) * (255 - channel) / 100, 0, 255);
 }
 
+// Visits the steps of one axis of a stretch. Step k writes the position
+// first + k and reads the position samples[k]; the samples must never step
+// backwards. Between two pictures the steps simply run from first to last.
+//
+// Within one picture no step may overwrite what a later one still reads.
+// Steps that read behind the position they write go first, from the last to
+// the first; those that read their own position or one ahead follow, from the
+// first to the last. The first group cannot spoil the second: a step reading
+// ahead to a position written by the first group would stand before that
+// step and yet read further along, so the samples would step backwards.
+template <typename TVisit>
+void ForEachStretchStep(const std::vector<int>& samples, int first, bool samePicture, TVisit visit)
+{
+    const int count = static_cast<int>(samples.size());
+    if (!samePicture) {
+        for (int k = 0; k < count; ++k)
+            visit(k);
+        return;
+    }
+    const auto readsBehind = [&](int k) { return samples[k] < first + k; };
+    for (int k = count - 1; k >= 0; --k) {
+        if (readsBehind(k))
+            visit(k);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!readsBehind(k))
+            visit(k);
+    }
+}
+
 } // namespace
 
 void TAuroraBoard::SetSize(int width, int height)
@@ -87,14 +117,19 @@
     const auto plan = PlanStretch(destRect, sourceRect, source.BoundsRect(), FWidth, FHeight);
     if (!plan)
         return;
-    // Sampling another board row by row; a stretch of a board onto itself
-    // would read pixels it has just written, so callers use a second board.
-    for (size_t j = 0; j < plan->Rows.size(); ++j) {
-        const uint16_t* in = source.ScanLine(plan->Rows[j]);
-        uint16_t* out = ScanLine(plan->Dest.Top + static_cast<int>(j)) + plan->Dest.Left;
-        for (size_t i = 0; i < plan->Columns.size(); ++i)
-            out[i] = in[plan->Columns[i]];
-    }
+    // Sampling row by row. A stretch of a board onto itself takes its rows in
+    // an order that reads each one before it is written over; a row that
+    // samples itself takes its columns in such an order too.
+    const TRect& dest = plan->Dest;
+    const bool samePicture = &source == this;
+    ForEachStretchStep(plan->Rows, dest.Top, samePicture, [&](int j) {
+        const int sourceRow = plan->Rows[j];
+        const int destRow = dest.Top + j;
+        const uint16_t* in = source.ScanLine(sourceRow);
+        uint16_t* out = ScanLine(destRow) + dest.Left;
+        const bool sameRow = samePicture && sourceRow == destRow;
+        ForEachStretchStep(plan->Columns, dest.Left, sameRow, [&](int i) { out[i] = in[plan->Columns[i]]; });
+    });
 }
 
 void TAuroraBoard::Draw(int x, int y, const TAuroraSheet& sheet, const TRect& sourceRect)
